In the betting phase there is no direct way to stake the most currently allowed. The player has to know the figure and type it, or press the up button until it stops. Let the player type a single letter M, in either case, among the digits and blanks of the stake box to get the highest allowed stake, shown as a number. Other text should behave as it does now.

`Bet_Value_Change` treats the stake box purely as a number. It passes the text to `ReadStakeText`, puts the old stake back if the value is zero, negative, NaN or above `StakeLimit()`, and otherwise stores the value in `data_.Bet`. The handler already knows the ceiling, because it calls `ComputeMaxBet` and compares against `StakeLimit()`, but it uses it only to refuse. A player who wants the highest stake gets no help from the box.

The window runs this handler on each text change, so a word such as "max" cannot work as a command: a box holding only "m" reads as 0 and is reset before the second letter arrives. A shortcut therefore has to be complete in one keystroke. The keystroke usually lands next to the number already in the box, and the cursor may be at either end, so I accept one M anywhere among digits and blanks. A sign, a decimal point, another letter or a second M leaves the text to `ReadStakeText`, so hexadecimal and exponent input keeps its meaning. The letter also cannot be confused with the H and O of the prefixes or the E of an exponent.

Take a stake of 5 and a limit of 10. Typing m after the number gives " 5m", which today reads as 5: the stake stays at 5 and the stray letter stays in the box. With the shortcut, the stake becomes 10 and the box shows " 10". If the player selects everything and types M, the text today reads as 0 and the old stake is put back; with the shortcut this also gives 10. A plain " 7" still gives 7, and "max" is still refused.

I substitute the limit for the typed value before the existing checks instead of returning early in a separate branch. That way a limit of 0 or below is refused like any other such stake, and the previous stake goes back into the box. On success the letter has to be replaced by the number, and that write runs the handler again, nested. `data_.Bet` must be set before the write, so that the nested run reads the same number, finds it within the limit and stores it again. It contains no M, so there is no further recursion. The check on `BettingPhase` still comes first, so the letter has no effect outside the betting phase.

Tests should pin down both cases of the letter, the letter before, after and without digits, and the resulting text as well as the stake. They should also cover a limit of 0 leaving the stake alone, and "mm" and "max" being refused as before. One thing still has to be checked in the window: the line edit must not have a validator that blocks letters, since the handler would then never receive the M.

@@ -10,6 +10,20 @@
 namespace {
 constexpr Integer StartingScore = 100;
 constexpr const char* VersionDate = "(29/03/04)";
+
+// The stake box's shortcut for the highest stake: one letter M, in either case, anywhere among
+// digits and blanks, so it works wherever the cursor stands. Any other text is read as a number.
+bool AsksForHighestStake(const std::string& typed) {
+    int letters = 0;
+    for (const char c : typed) {
+        if (c == 'm' || c == 'M') {
+            ++letters;
+        } else if (c != ' ' && (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return letters == 1;
+}
 }  // namespace
 
 TableLogic::TableLogic(GameData& data, Engine& engine, TableControls& table)
@@ -110,13 +124,20 @@
 void TableLogic::Bet_Value_Change() {
     if (!IsSet(data_.BettingPhase)) return;
     engine_.ComputeMaxBet();
-    const double v = ReadStakeText(table_.Text(Control::Bet_Value));
+    const std::string typed = table_.Text(Control::Bet_Value);
+    const bool highest = AsksForHighestStake(typed);
+    // The shortcut stands for the limit and passes the same checks as a typed number, so a limit
+    // of nothing is refused as well.
+    const double v = highest ? StakeLimit() : ReadStakeText(typed);
     // Nothing, a negative stake or more than the limit is refused by putting the stake back; the
     // write runs this handler once more, nested, and that run finds nothing to do.
     if (v == 0.0 || v < 0.0 || std::isnan(v) || v > StakeLimit()) {
         table_.SetText(Control::Bet_Value, NumberText(data_.Bet));
     } else {
         data_.Bet = ToInteger(v);
+        // The number takes the letter's place. The stake is set first, so the nested run of this
+        // handler reads the same stake again.
+        if (highest) table_.SetText(Control::Bet_Value, NumberText(data_.Bet));
     }
     table_.Refresh(Control::Bet_Value);
 }
